CreatePolygonRgn refuses any polygon that spans more than 2^22 rows, even a plain tall rectangle whose rows are all alike. The limit exists because rows of varying shape cost memory, and the interface documents it that way, so upright shapes should not fail by height alone. A tall polygon should be refused only when slanted edges cross more than 2^22 of its rows. Otherwise it should give its exact region in either fill mode. Fewer than three points should give an empty region however far apart they lie. Elliptic regions and polygons within the limit should stay as they are.

CreatePolygonRgn copies the points, clamps them, and tracks the smallest and largest y in top and bottom. It then compares bottom - top with kMaxShapeRows, which is 2^22, or 4194304, and returns nullptr when the difference is larger. Nothing in that test looks at the shape. A polygon with four upright and level sides is treated exactly like a long thin triangle.

The comment on kMaxShapeRows gives the reason for the limit: a region of varying rows costs memory per row. The interface documentation says the same, that creating a region of more than 2^22 rows of varying shape fails. A Region stores bands of identical rows, so a tall rectangle is a single band with a single span and costs almost nothing. The cost comes from the way the polygon is built, because Polygon_Rows is asked for every row and fills a vector of Row_Span before Region_Of_Rows can merge anything.

Take the points (0, 0), (100, 0), (100, 5000000), (0, 5000000). Today bottom - top is 5000000, which exceeds 4194304, so the caller gets a null handle. CreateRectRgn with the same corners is documented without any such limit. Two ways of describing the same pixels should not differ like that.

Callers can plausibly meet this. The display code builds polygon regions with ALTERNATE, and the contour code builds them with WINDING before filling, framing or combining them. Coordinates are clamped to 2^27 in each direction, so a polygon may legitimately span up to 2^28 rows. At a high zoom, a modest upright shape probably gets past 2^22 rows quite easily.

What decides whether neighbouring rows can differ is the set of edges that cross them. I sort the distinct vertex rows and cut the polygon into strips between each one and the next. No edge starts or ends inside a strip. If only vertical edges cross it, every row of the strip has the same crossings and so the same spans. If a slanted edge crosses it, its rows have to be worked out one by one. Level edges cross no strip, so they do not matter for this decision.

To mark the strips I keep a running count of open slanted edges. Each slanted edge adds one at the strip where it starts and takes one away where it ends, and the closing edge from the last point to the first is included. A strip is slanted when the count is above zero. Neighbouring slanted strips are joined, so a long curved side becomes one request for rows instead of one per vertex.

I do not want a second implementation of the fill rule. Polygon_Rows already takes a box and yields only the rows that lie in it, and today's call simply passes a box without limits. For a slanted strip I pass a box with that strip's rows. For an upright strip I pass a box one row high and extend the resulting band to the bottom of the strip. ALTERNATE, WINDING and the treatment of left and right edges then come from the same function as before.

Using the first row of an upright strip as the sample is safe because of the documented edge rule: points on a top edge are inside and points on a bottom edge are outside. An edge that ends on the strip's first row therefore no longer counts there, while one that starts on that row does. That is exactly the set of edges that crosses the rest of the strip. The last row of a strip is the one just above the next vertex row, so the ranges meet without overlapping.

The pieces go into a Region_Builder from top to bottom, which is the order it requires. It produces the canonical form, so bands that touch and hold the same spans are merged. This matters because EqualRgn compares representations. A rectangle with extra vertices halfway down its sides is cut into two strips, but it must still come out as one band.

The limit now applies to the rows in slanted strips only, and they are summed before any row is built. For the rectangle above the sum is 0, the single strip yields the span 0 to 100, and the region is one band from 0 to 5000000. With a roof, as in (50, -100), (100, 0), (100, 5000000), (0, 5000000), (0, 0), the 100 rows from -100 to 0 count as varying and the walls do not, so that shape is accepted as well. The triangle (0, 0), (100, 0), (0, 5000000) has a slanted edge across all 5000000 rows and still gives nullptr.

I considered building every polygon this way, since it would also spare memory for upright shapes under the limit. Each upright strip needs its own Polygon_Rows call, though, and each call probably looks at the whole path, so a staircase outline with many vertices would take time that grows with the square of its length. Polygons that work today therefore keep the single call over all rows. Only those over the limit, which now fail outright, take the strip route. Simply raising kMaxShapeRows would be worse, because it would permit the large row lists that the limit is there to prevent.

Paths of fewer than three points need a decision too. Close together they already give an empty region, but the height test runs first, so two points 5000000 rows apart give a null handle. They enclose nothing and have no rows to pay for. I answer that case before the height is considered, which also means that Polygon_Rows is still never called with fewer than three points.

CreateEllipticRgn shares the constant and keeps its check. Its rows come from Ellipse_Rows over the whole box, and I count all of them as varying, so its full height is still the right thing to compare with the limit. The comments on the constant and on that check should say so, because the two constructors no longer measure the same thing. Allocation failures need no extra care: the strip work runs inside the existing try block of CreatePolygonRgn, so std::bad_alloc still ends in a null handle.

A test should pin the tall rectangle against CreateRectRgn with EqualRgn, in both fill modes and with an extra vertex on each side. The roofed shape is worth checking with GetRgnBox and with PtInRegion on both sides of row 0 and of the last row. The tall triangle should still be refused, and two distant points should give NULLREGION. A tall upright outline with a notch would cover strips with more than one span.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/outline.h"
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Shapes with more rows than this are refused: a region of varying rows
-// costs memory per row.
+// Shapes with more varying rows than this are refused: a region of varying
+// rows costs memory per row. Rows between the upright sides of a polygon are
+// alike and do not count.
 constexpr int64_t kMaxShapeRows = int64_t{1} << 22;
 
 // Moves the region into a new Region_Object and passes ownership of it to Register; the registered
@@ -31,6 +35,72 @@
 Region* Region_Of(HRGN h) {
   Region_Object* o = Lookup_As<Region_Object>(h);
   return o ? &o->region : nullptr;
+}
+
+// Rows [y0, y1) of a polygon between two of its vertex rows.
+struct Strip {
+  LONG y0;
+  LONG y1;
+  bool slanted;  // slanted edges cross it; otherwise all its rows hold the same spans
+};
+
+// Cuts the closed polygon at its vertex rows, top to bottom. Neighbouring slanted strips are joined,
+// since their rows are worked out one by one anyway.
+std::vector<Strip> Strips_Of(const std::vector<POINT>& path) {
+  std::vector<LONG> ys;
+  ys.reserve(path.size());
+  for (const POINT& p : path) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const auto strip_at = [&ys](LONG y) {
+    return static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+  };
+  // change[k]: slanted edges that start at row ys[k] less those that end there.
+  std::vector<int64_t> change(ys.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const POINT& a = path[i];
+    const POINT& b = path[(i + 1) % path.size()];
+    if (a.x == b.x || a.y == b.y) continue;
+    ++change[strip_at(std::min(a.y, b.y))];
+    --change[strip_at(std::max(a.y, b.y))];
+  }
+  std::vector<Strip> strips;
+  int64_t open = 0;
+  for (size_t k = 0; k + 1 < ys.size(); ++k) {
+    open += change[k];
+    const bool slanted = open > 0;
+    if (slanted && !strips.empty() && strips.back().slanted) {
+      strips.back().y1 = ys[k + 1];
+    } else {
+      strips.push_back(Strip{ys[k], ys[k + 1], slanted});
+    }
+  }
+  return strips;
+}
+
+// The fill of a polygon too tall to list row by row, built strip by strip; nothing when more than
+// kMaxShapeRows of its rows lie in slanted strips.
+std::optional<Region> Tall_Polygon(const std::vector<POINT>& path, int mode) {
+  const std::vector<Strip> strips = Strips_Of(path);
+  int64_t varying = 0;
+  for (const Strip& s : strips) {
+    if (s.slanted) varying += int64_t{s.y1} - s.y0;
+  }
+  if (varying > kMaxShapeRows) return std::nullopt;
+  Region_Builder whole;
+  std::vector<Row_Span> rows;
+  for (const Strip& s : strips) {
+    // The first row of an upright strip stands for all of them: its band is
+    // stretched to the strip's end.
+    const RECT box{INT32_MIN, s.y0, INT32_MAX, s.slanted ? s.y1 : s.y0 + 1};
+    rows.clear();
+    Polygon_Rows(path, mode, box, rows);
+    const Region piece = Region_Of_Rows(rows);
+    for (const Region::Band& b : piece.bands()) {
+      whole.add(b.y0, s.slanted ? b.y1 : s.y1, piece.spans(b), b.count);
+    }
+  }
+  return whole.finish();
 }
 
 // Maps the logical region to device space with the context's mapping and paints it band by band,
@@ -93,8 +163,8 @@
           b = Clamp_Coord(bottom);
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  // The height is checked before any rows are built, so an overly tall box fails early with a null
-  // handle.
+  // All rows of an ellipse count as varying, so its whole height is held to the limit. The check
+  // comes before any rows are built: an overly tall box fails early with a null handle.
   if (b - t > kMaxShapeRows) return nullptr;
   try {
     std::vector<Row_Span> rows;
@@ -122,18 +192,21 @@
       POINT p{static_cast<LONG>(Clamp_Coord(points[i].x)),
               static_cast<LONG>(Clamp_Coord(points[i].y))};
       path[static_cast<size_t>(i)] = p;
-      // The first point seeds top and bottom. The span is then checked against the limit: y from
-      // -10 to 4194400 is 4194410 rows, more than 2^22, so the polygon is refused.
+      // The first point seeds top and bottom.
       top = i == 0 ? p.y : std::min<int64_t>(top, p.y);
       bottom = i == 0 ? p.y : std::max<int64_t>(bottom, p.y);
     }
-    if (bottom - top > kMaxShapeRows) return nullptr;
+    // Fewer than three points enclose nothing, so the handle names an empty region.
+    if (count < 3) return Make_Region(Region());
+    // A polygon taller than the limit is refused only when too many of its rows vary: y from -10 to
+    // 4194400 is 4194410 rows, more than 2^22, which a rectangle may have but a triangle may not.
+    if (bottom - top > kMaxShapeRows) {
+      std::optional<Region> tall = Tall_Polygon(path, mode);
+      return tall ? Make_Region(std::move(*tall)) : nullptr;
+    }
     std::vector<Row_Span> rows;
-    // Fewer than three points enclose nothing, so the handle names an empty region.
-    if (count >= 3) {
-      const RECT all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-      Polygon_Rows(path, mode, all, rows);
-    }
+    const RECT all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    Polygon_Rows(path, mode, all, rows);
     return Make_Region(Region_Of_Rows(rows));
   } catch (const std::bad_alloc&) {
     return nullptr;
